Chinese and Japanese text is written without spaces, but with the default word break the layout treats a whole run of it as one word. A run that follows a short label drops to the next line and leaves most of the first one empty. When a run has to be cut, a line can start with a full stop or a closing bracket. Lines should be able to break between such characters, keeping common closing marks off the start of a line and opening brackets off its end where the box width allows it. Text without these characters, Korean included, and the per-character break mode should wrap as they do now.

In `BuildPage` a token ends early only at a space, at a control code that ends a line, or after each glyph when `mWordBreak` is `WORD_BREAK_CHAR`. In the default mode everything between two spaces therefore belongs to one token. That suits scripts that separate words with spaces, but a Japanese sentence may contain no space at all, so the entire sentence becomes a single word.

This shows up in two ways. If something is already accepted on the line, the overflowing glyph is pushed and `NewLine` takes the whole pending token down, however much of it fitted. If the line holds nothing but the token, the branch for a token longer than the whole line breaks it before the glyph that overflows, and that glyph may well be a full stop or a closing bracket.

Take a frame 100 wide, scale 1, no character spacing or kerning, Latin glyphs and the space advancing 10, ideographs 20 wide with the same advance, and zero bearings. The text is `Name:`, a space and six ideographs. The label ends at 50 and the pen stands at 60 after the space. The first two ideographs end at 80 and 100 and fit, while the third ends at 120. At present all three move down, the second line takes five ideographs, and the sixth ends at 120 there and gets a third line. With a break permitted between ideographs, the first two stay beside the label and the other four fill 80 of the second line, so two lines are enough.

The second example is four ideographs and an ideographic full stop, each 20 wide, in a frame of 80. The full stop ends at 100 with `mLineSize` at 0 and four glyphs pending, so today the token is broken right before it and the second line consists of the full stop alone. Under the new rule the first three ideographs are already accepted and the fourth is pending when the stop arrives. No break is allowed before the stop, so it joins that token, overflows, and both move down together. The lines become three ideographs, then one ideograph with its stop.

The simplest place for the rule is just before the width test of a visible glyph. If a token is pending and a break is allowed between its last character and the current one, I call `AcceptToken`, exactly as a space does, but without consuming any character. From there the existing code does the work: the current glyph starts a new token at the pen, and if it overflows, `NewLine` moves just that token. No second wrapping path is needed, and page starts should follow from the same token bookkeeping, which a test still has to confirm.

Telling users to choose `WORD_BREAK_CHAR` is not a good answer. It accepts after every glyph, so it also cuts Latin words in mixed text and knows nothing about punctuation. A new mode on the box would need declarations elsewhere, and text in these scripts should wrap sensibly without a setting. In `WORD_BREAK_CHAR` the token is empty again by the time the next glyph arrives, so the new test does nothing there.

The decision needs both neighbours. A break requires at least one of them to be ideographic, the current character to be allowed at a line start, and the previous one to be allowed at a line end. The ranges cover ideographs, kana, bopomofo and the full and half width forms. The start list holds closing marks, small kana, the prolonged sound mark and the ideographic space, and the end list holds opening brackets and currency signs. Some ASCII punctuation and quotes appear too, because they often touch ideographs in mixed text. Hangul syllables are outside the ranges, since Korean wraps at its spaces.

I keep the previous character in a local variable, set where a sprite is pushed, instead of asking `mPrevGlyph`. That pointer follows the kerning, and by the time the break test runs it already names the current glyph. The local is read only while `mTokenSize` is above zero, so it always describes the tail of the pending token, even after that token has moved to a new line.

The guarantee of progress has to survive. A box too narrow for an ideograph and its full stop still reaches the branch that breaks an overlong token before the overflowing glyph, so the stop then starts a line after all. That is acceptable, because the alternative is a glyph outside the box. A run of ideographs without punctuation in an otherwise empty line breaks at the same glyphs as before.

Tests should pin down both examples by line count and by the sprites on each line. They should also cover an opening bracket that would end a line, which must move down with the character after it, and a narrow box where each ideograph stands alone. A Latin sentence, a Korean one, and mixed text under `WORD_BREAK_CHAR` should give the same lines as today. One case with a full page should check that the next page starts at the first ideograph that was not shown.

@@ -2,6 +2,8 @@
 // progress: a token longer than a whole line is broken before the glyph that overflows, a
 // glyph wider than the box stands alone on its line, and the first line of a page is kept
 // even when the box is shorter than one line, so paging always moves on.
+// Chinese and Japanese text, written without spaces, may also break between two characters,
+// but not before a closing mark nor after an opening one (unless nothing else fits).
 #include <scene/text/KOVATextLayoutBuilder.h>
 #include <scene/text/KOVATextBox.h>
 #include <scene/fonts/KOVAFont.h>
@@ -19,6 +21,67 @@
 	rect.mXMax = xMax;
 	rect.mYMin = yMin;
 	rect.mYMax = yMax;
+}
+
+/// Chinese and Japanese characters with their full and half width forms. Hangul is left
+/// out: Korean wraps at its spaces.
+bool IsIdeographic(uint32_t c) {
+	return (c >= 0x2E80 && c <= 0x312F)       // radicals, punctuation, kana, bopomofo
+	    || (c >= 0x31A0 && c <= 0x9FFF)       // extensions, enclosed forms, ideographs
+	    || (c >= 0xF900 && c <= 0xFAFF)       // compatibility ideographs
+	    || (c >= 0xFF01 && c <= 0xFF9F)       // full width forms, half width katakana
+	    || (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+/// Closing marks, small kana and signs that belong to the character before them.
+bool ForbidsLineStart(uint32_t c) {
+	if (c >= 0x3099 && c <= 0x309E) return true;  // voicing and iteration marks
+	if (c >= 0x30FB && c <= 0x30FE) return true;  // middle dot, long vowel, iteration marks
+	if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+	if (c >= 0xFF63 && c <= 0xFF65) return true;  // half width bracket, comma, middle dot
+	if (c >= 0xFF67 && c <= 0xFF70) return true;  // half width small katakana, long vowel
+	switch (c) {
+		case '!': case '"': case '%': case '\'': case ')': case ',': case '-':
+		case '.': case ':': case ';': case '?': case ']': case '}':
+		case 0x2019: case 0x201D: case 0x2025: case 0x2026:
+		// Ideographic space, comma, full stop and iteration mark, then closing brackets.
+		case 0x3000: case 0x3001: case 0x3002: case 0x3005:
+		case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+		case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301C:
+		case 0x301E: case 0x301F: case 0x303B:
+		// Small hiragana, then small katakana.
+		case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+		case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+		case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+		case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+		// Full width marks, then the half width full stop and voicing marks.
+		case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+		case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+		case 0xFF61: case 0xFF9E: case 0xFF9F:
+			return true;
+		default:
+			return false;
+	}
+}
+
+/// Opening brackets and quotes, and currency signs: they belong to the character after them.
+bool ForbidsLineEnd(uint32_t c) {
+	switch (c) {
+		case '"': case '$': case '\'': case '(': case '[': case '{':
+		case 0x2018: case 0x201C:
+		case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+		case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+		case 0xFF04: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: case 0xFFE5:
+			return true;
+		default:
+			return false;
+	}
+}
+
+/// True when a line may end after prev and the next one start with c, with no space between.
+bool MayBreakBetween(uint32_t prev, uint32_t c) {
+	if (!IsIdeographic(prev) && !IsIdeographic(c)) return false;
+	return !ForbidsLineEnd(prev) && !ForbidsLineStart(c);
 }
 
 } // namespace
@@ -124,6 +187,7 @@
 void KOVATextLayoutBuilder::BuildPage() {
 	if (mIdle) return;
 	KOVATextBox& box = *mTextBox;
+	uint32_t tokenTail = 0;  // last character of the pending token (while it has any)
 	for (;;) {
 		uint32_t c = NextChar();
 		float scale = box.mGlyphScale * (mStyle ? mStyle->GetScale() : 1.0f) * mSizeFactor;
@@ -153,6 +217,8 @@
 			if (KOVAFont::IsSpace(c)) {
 				AcceptToken();
 			} else {
+				// Between ideographs a token ends without a space.
+				if (mTokenSize > 0 && MayBreakBetween(tokenTail, c)) AcceptToken();
 				float right = mPenX + scale * (glyph.GetWidth() + glyph.GetBearingX());
 				if (right > mFrameWidth && mLineSize == 0 && mTokenSize > 0) {
 					// A token longer than the whole line: break it before this glyph.
@@ -167,6 +233,7 @@
 					box.PushSprite(mPrevIdx, glyph, *mStyle, mPenX, mPenY, scale);
 					mTokenRect.mXMax = right;
 					++mTokenSize;
+					tokenTail = c;
 				}
 				if (right > mFrameWidth && !alone) NewLine();
 				if (box.mWordBreak == KOVATextBox::WORD_BREAK_CHAR) AcceptToken();
